The benchmarks that report how often one side wins do not account for their deals cleanly. In the Hard-as-server runs, a deal won just before the time limit can count as both won and stuck, and one lost just before it can count as stuck. The person-against-computer runs ignore whether the hand finished, and a win claimed by both sides counts for both.

Each deal in these runs should count once, by how it ended: won by one side, by both, tied or undecided at the limit. The reported shares should cover every outcome and add up to one. Existing counter names should stay.

The two share benchmarks exist to say how a deal ends, but `PlayHand` gives them little to say it with. It returns a bool that is true only when both ready buttons are offered again after a deal, and it leaves `dealtAt` and `serverWonAt` behind as public members. A false result therefore means that the match did not get back to the ready button within `limit`. That is a different statement from saying that nobody won.

`BM_HardAsServerAgainst` treats the two as the same. It adds `!match.PlayHand(kStuckAfterMs)` to `stuck`, and then separately increments `won` whenever `serverWonAt` is set. Nothing makes these two tests exclusive. After a win the loser still has to answer the play-again question, and a computer player takes a few seconds over that answer, so there is a window in which the hand is decided but the ready buttons are not back.

Take a match that starts at 0 ms with the deal at 3000, the server winning at 598000, and the next moment at which anything happens at 601000. The limit is 600000 ms, so `next - start > limit` holds and `PlayHand` returns false. The present lines count this deal in `won` and in `stuck`, and over 1000 deals each share gets 0.001 from the same deal. If the client wins at 598000 instead, the deal goes into `stuck` alone, as if it had never been decided.

With the new lines the first case comes back with `end` equal to `HandEnd::ServerWon` and `readyAgain` false, and it counts as won only. The time to win is unchanged at 598000 minus 3000, which is 595000 ms. The second case comes back as `HandEnd::ClientWon` and shows up in a new `lost_share` counter.

`BM_PersonAgainst` has the opposite fault: it drops the result of `PlayHand` altogether. A deal still open after `kHandLimitMs` lowers `person_won_share`, because `deal` is the divisor, yet no counter tells of it. Ties disappear in the same way. A reader who sees 0.45 cannot tell whether the computer won the other 55 percent or whether a good part of those deals had no winner.

It also adds up `score.mine` from both copies. If each copy counts a win of its own for the same deal, that deal adds one to `personWon` and two to `ended`. This can probably happen when both players put down their last card before either message has been delivered. I have not established that it occurs, but the accounting should not depend on it never occurring, so I give it an outcome of its own.

As an example, suppose that of 200 deals the person wins 90, the computer wins 100, both claim 2, 5 are tied and 3 are undecided. Today `personWon` is 92 and `ended` is 194, so `person_won_share` reads 0.46 and `won_share_of_wins` about 0.4742. With each deal counted once, the person's share is 0.45 and the computer's 0.5, while the double wins, ties and stuck deals take 0.01, 0.025 and 0.015. Those add up to 1, and `won_share_of_wins` becomes 90 out of 190, about 0.4737.

The smallest repair would be an else between the won and stuck tests in the Hard benchmark. That would still file a late loss as stuck, it would do nothing for the person benchmark, and it would leave each caller to work out the outcome from scores and leftover members. I prefer that `PlayHand` itself returns what happened, because it is the function that knows when the hand began. The result is a small `PlayedHand` that carries the end, whether another hand can follow, and the two times. The members `dealtAt` and `serverWonAt` then have no purpose on the match.

The end is derived by comparing both scores with copies taken before the ready presses. Comparing with the scores before the hand matters because `BM_ComputerHands` plays many hands on one match, so absolute totals would say nothing about the latest one. A tie is recognised by the arithmetic that `EndsOf` already uses, hands ended minus wins on either side, and I move that into `TiesIn` so that both places share one definition. A deal in which none of these numbers has moved is undecided.

I work the end out again in every round instead of freezing the first answer, so a win that the other copy counts a round later still turns the result into `BothWon`. The time is different: `endedAt` is set once, when an end is first seen. For a deal that the server alone wins, this is the same moment that `serverWonAt` records today, so `virtual_s_to_win` keeps its meaning. Deals won by both no longer enter that average, since they are not the server's wins.

`BM_ComputerHands` does need the old meaning of the bool, because it cannot play another hand on the same match until both ready buttons are back. It reads `readyAgain`, which comes from the same condition as before, and it skips with the same error text. I leave its check on `questions`, `wins` and ties as it is. That check accepts more wins than questions, and making it stricter would rest on rules of the game that I would have to verify first.

Both share benchmarks then need the same bookkeeping, so a small `Tally` counts each deal in exactly one slot and gives the share of a slot. The outcomes without a single winner are reported by one helper, which keeps `both_won_share`, `tie_share` and `stuck_share` spelled alike in both. The side-specific names stay in each benchmark, because the Hard runs speak from the server's side and the person runs from the client's.

The counters that exist today keep their names: `won_share`, `stuck_share`, `virtual_s_to_win`, `person_won_share` and `won_share_of_wins`. Their values can move slightly for deals won late, lost late or won by both, and that is the point of the work. Anyone who compares with saved numbers should expect it. The limits themselves stay where they are and still run from the ready press, since moving them to the deal would change which hands are cut off.

These numbers are read by a person, so there is no assertion to extend. What is worth checking in a run is that the five shares of each benchmark add up to 1, within floating-point rounding, and that `won_share` plus `stuck_share` in the Hard runs cannot exceed 1. A short `kStuckAfterMs` tried locally would exercise the interesting window, because many more deals would then be decided with the loser's answer still outstanding.

@@ -26,6 +26,25 @@
 constexpr Ms kStopped = -1;
 constexpr Ms kNever = std::numeric_limits<Ms>::max();
 
+// How a deal ended, as the scores of both copies tell. BothWon: each copy
+// counts a win of its own; Unended: the time ran out before any end.
+enum class HandEnd { Unended, ServerWon, ClientWon, BothWon, Tie };
+constexpr int kHandEndCount = static_cast<int>(HandEnd::Tie) + 1;
+
+// What became of one hand. It can have ended without the ready buttons being
+// back: the loser takes a while to answer.
+struct PlayedHand {
+    HandEnd end = HandEnd::Unended;
+    bool readyAgain = false;  // both may press ready, so another hand can follow
+    Ms dealtAt = kStopped;
+    Ms endedAt = kStopped;  // when a score first told of the end
+};
+
+int TiesIn(const Score& score)
+{
+    return score.handsEnded - score.mine - score.theirs;
+}
+
 // A server and a client, each with a computer player or none (a player who
 // never moves but is ready and goes again like the others), their timers
 // falling due on the match's clock.
@@ -48,15 +67,14 @@
     TwoCopies copies;
     RecordedGame& server = copies.server;
     RecordedGame& client = copies.client;
-    Ms dealtAt = kStopped;
-    Ms serverWonAt = kStopped;
-
-    // From the ready button back to it; false when that takes longer than `limit`.
-    bool PlayHand(Ms limit)
+
+    // From the ready button back to it, or as far as it gets within `limit`.
+    PlayedHand PlayHand(Ms limit)
     {
         const Ms start = now;
-        const int serverWins = server.game.score.mine;
-        dealtAt = serverWonAt = kStopped;
+        const Score serverBefore = server.game.score;
+        const Score clientBefore = client.game.score;
+        PlayedHand hand;
         PressReady(server.game);
         PressReady(client.game);
         for (;;) {
@@ -75,17 +93,21 @@
                     moved = true;
                 }
             }
-            if (dealtAt == kStopped && server.game.table.handInProgress)
-                dealtAt = now;
-            if (serverWonAt == kStopped && server.game.score.mine != serverWins)
-                serverWonAt = now;
+            if (hand.dealtAt == kStopped && server.game.table.handInProgress)
+                hand.dealtAt = now;
+            // Asked anew every round: the other copy may count its win a round later.
+            hand.end = EndSince(serverBefore, clientBefore);
+            if (hand.endedAt == kStopped && hand.end != HandEnd::Unended)
+                hand.endedAt = now;
             if (moved)
                 continue;
-            if (dealtAt != kStopped && ViewOf(server.game).readyOffered && ViewOf(client.game).readyOffered)
-                return true;
+            hand.readyAgain =
+                hand.dealtAt != kStopped && ViewOf(server.game).readyOffered && ViewOf(client.game).readyOffered;
+            if (hand.readyAgain)
+                return hand;
             const Ms next = NextMoment();
             if (next == kNever || next - start > limit)
-                return false;
+                return hand;
             now = next;
             server.platform.now = client.platform.now = std::chrono::steady_clock::time_point(std::chrono::milliseconds(now));
             RunDueTimers(0);
@@ -97,6 +119,20 @@
     static constexpr int kTimers = kTimerCount + 1;  // by TimerId, from 1
 
     RecordedGame& Seat(int seat) { return seat == 0 ? copies.server : copies.client; }
+
+    // The end the scores have come to tell of since they stood as given.
+    HandEnd EndSince(const Score& serverBefore, const Score& clientBefore) const
+    {
+        const bool serverWon = server.game.score.mine != serverBefore.mine;
+        const bool clientWon = client.game.score.mine != clientBefore.mine;
+        if (serverWon && clientWon)
+            return HandEnd::BothWon;
+        if (serverWon)
+            return HandEnd::ServerWon;
+        if (clientWon)
+            return HandEnd::ClientWon;
+        return TiesIn(server.game.score) != TiesIn(serverBefore) ? HandEnd::Tie : HandEnd::Unended;
+    }
 
     void RunDueTimers(int seat)
     {
@@ -142,7 +178,29 @@
     const Score &s = match.server.game.score, &c = match.client.game.score;
     return {s.mine + c.mine,
             match.server.platform.Shown(ViewPart::PlayAgainQuestion) + match.client.platform.Shown(ViewPart::PlayAgainQuestion),
-            s.handsEnded - s.mine - s.theirs, c.handsEnded - c.mine - c.theirs};
+            TiesIn(s), TiesIn(c)};
+}
+
+// The deals of a run by how they ended, each counted once.
+struct Tally {
+    int deals = 0;
+    int ends[kHandEndCount]{};
+
+    void Count(HandEnd end)
+    {
+        ++deals;
+        ++ends[static_cast<int>(end)];
+    }
+    int Of(HandEnd end) const { return ends[static_cast<int>(end)]; }
+    double Share(HandEnd end) const { return Of(end) / static_cast<double>(deals); }
+};
+
+// The deals without a single winner; with the two sides' own shares they make one.
+void ReportUnwon(benchmark::State& state, const Tally& tally)
+{
+    state.counters["both_won_share"] = tally.Share(HandEnd::BothWon);
+    state.counters["tie_share"] = tally.Share(HandEnd::Tie);
+    state.counters["stuck_share"] = tally.Share(HandEnd::Unended);
 }
 
 constexpr Ms kHandLimitMs = 60 * 60 * 1000;
@@ -152,7 +210,7 @@
     std::srand(1);
     ComputerMatch match(ComputerPlayer(std::chrono::milliseconds(0), 1), ComputerPlayer(std::chrono::milliseconds(0), 2));
     for (auto _ : state) {
-        if (!match.PlayHand(kHandLimitMs)) {
+        if (!match.PlayHand(kHandLimitMs).readyAgain) {
             state.SkipWithError("a hand did not end");
             return;
         }
@@ -170,16 +228,16 @@
 BENCHMARK(BM_ComputerHands)->Unit(benchmark::kMicrosecond);
 
 // A Hard computer as the server, as in practice, against a player who never
-// moves or a computer of another speed: how often it wins, and how long it
+// moves or a computer of another speed: how the deals end, and how long a win
 // takes from the deal, in virtual time. The server flips only when neither
 // player can play, so a player who never moves keeps the deal stuck as long
-// as one of its top cards fits a centre pile.
+// as one of its top cards fits a centre pile. A deal decided within the limit
+// is not stuck, even when the loser has yet to answer.
 void BM_HardAsServerAgainst(benchmark::State& state, std::optional<ComputerSpeed> opponent)
 {
     constexpr Ms kStuckAfterMs = 10 * 60 * 1000;
     unsigned deal = 0;
-    int won = 0;
-    int stuck = 0;
+    Tally tally;
     double wonMs = 0;
     for (auto _ : state) {
         std::srand(++deal);
@@ -187,14 +245,15 @@
         if (opponent)
             client.emplace(*opponent, deal + 1000);
         ComputerMatch match(ComputerPlayer(ComputerSpeed::Hard, deal), std::move(client));
-        stuck += !match.PlayHand(kStuckAfterMs);
-        if (match.serverWonAt != kStopped) {
-            ++won;
-            wonMs += static_cast<double>(match.serverWonAt - match.dealtAt);
-        }
-    }
-    state.counters["won_share"] = won / static_cast<double>(deal);
-    state.counters["stuck_share"] = stuck / static_cast<double>(deal);
+        const PlayedHand hand = match.PlayHand(kStuckAfterMs);
+        tally.Count(hand.end);
+        if (hand.end == HandEnd::ServerWon)
+            wonMs += static_cast<double>(hand.endedAt - hand.dealtAt);
+    }
+    const int won = tally.Of(HandEnd::ServerWon);
+    state.counters["won_share"] = tally.Share(HandEnd::ServerWon);
+    state.counters["lost_share"] = tally.Share(HandEnd::ClientWon);
+    ReportUnwon(state, tally);
     state.counters["virtual_s_to_win"] = won ? wonMs / 1000.0 / won : 0.0;
 }
 BENCHMARK_CAPTURE(BM_HardAsServerAgainst, idle, std::optional<ComputerSpeed>())->Unit(benchmark::kMillisecond)->Iterations(1000);
@@ -204,22 +263,24 @@
 
 // The computer as the server, as in practice, against a person who sees only
 // what the board shows, plays as the computer would and takes a set time over
-// every move: how often the person wins, over 200 deals.
+// every move: how the deals end, over 200 of them, and the person's part of
+// those that one side alone won.
 void BM_PersonAgainst(benchmark::State& state, ComputerSpeed speed)
 {
     const auto personMs = std::chrono::milliseconds(state.range(0));
     unsigned deal = 0;
-    int personWon = 0;
-    int ended = 0;
+    Tally tally;
     for (auto _ : state) {
         std::srand(++deal);
         ComputerMatch match(ComputerPlayer(speed, deal), ComputerPlayer(personMs, deal + 1000, true));
-        match.PlayHand(kHandLimitMs);
-        personWon += match.client.game.score.mine;
-        ended += match.client.game.score.mine + match.server.game.score.mine;
-    }
-    state.counters["person_won_share"] = personWon / static_cast<double>(deal);
-    state.counters["won_share_of_wins"] = ended ? personWon / static_cast<double>(ended) : 0.0;
+        tally.Count(match.PlayHand(kHandLimitMs).end);
+    }
+    const int personWon = tally.Of(HandEnd::ClientWon);
+    const int wins = personWon + tally.Of(HandEnd::ServerWon);
+    state.counters["person_won_share"] = tally.Share(HandEnd::ClientWon);
+    state.counters["computer_won_share"] = tally.Share(HandEnd::ServerWon);
+    ReportUnwon(state, tally);
+    state.counters["won_share_of_wins"] = wins ? personWon / static_cast<double>(wins) : 0.0;
 }
 BENCHMARK_CAPTURE(BM_PersonAgainst, easy, ComputerSpeed::Easy)->Arg(2000)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PersonAgainst, normal, ComputerSpeed::Normal)->Arg(1200)->Iterations(200)->Unit(benchmark::kMillisecond);
